The tests of the notes library check index catch-up and version thinning mostly in their unbounded form. `catchUp` is called with -1 and no busy keys, and thinning in the database is only reached through saves. The background work relies on the bounded forms: `thinStep` resuming after a key, and `catchUp` with a limit, busy days and a count. Please cover these. Stopping between steps must leave later notes untouched, busy days must stay stale, a failed catch-up must change nothing, and thinning again at the same time must drop nothing more.

Two pieces of upkeep run at a distance from the saves: re-indexing stale notes and thinning earlier versions. Both are designed to go in bounded steps. `TNoteIndex::catchUp` takes a limit, a list of busy keys and an output count. `TNoteVersions::thinStep` takes the key to resume after and the number of notes to treat, and it returns the last key done, or an empty string at the end.

The present tests touch these mostly at their simplest setting. At the end of `failedSaveKeepsIndexInStep` the call is `catchUp(-1)` with no busy keys, followed by a stale count of 0. `thinningInTheDatabase` compares the versions of one note with what `keptByThinning` selects, but the thinning there happens inside `saveWeek`. A mistake in the resume key, or a limit spent on busy days, would pass both tests.

The contracts are precise enough to test without knowing the SQL behind them. For `thinStep`, a step treats up to `keys` notes in key order, so after each step I can say which of the six days must be thinned and which must still hold exactly what they held before. For `catchUp`, the number of notes re-indexed and the number still stale must add up to six when six notes start out stale.

I build the versions through the store instead of inserting rows into `tb_NoteVersion`. Direct inserts would tie the test to column names and to the stored time format, which are the library's own business. Twenty saves, two a day for ten days from 2026-11-26, each after a fresh `loadWeek`, give every day of the week a set of versions by the ordinary rules. The first save finds empty notes and so keeps nothing.

Those saves already thin as they go, so the test must not assume that all nineteen later saves left a version. I therefore read the times that are actually there before the background pass and derive the expected result from them with `keptByThinning`. To keep this from being circular, the data also states how many versions must be left, and the test requires that there were more before.

The numbers follow from the documented rules. The last save is on 2026-12-05 at 15:00. Thirty days later all ten days are older than a week but younger than three months, so one version per day remains, which makes 10. Two hundred days later all of them are older than three months, so only the newest of November and the newest of December remain, which makes 2.

Take the row with four notes per step as an example. The first call starts from an empty key and must thin 20261207 to 20261210, return 20261210, and leave 20261211 and 20261212 as they were. The second call thins these last two. Under the present lines no check would notice if the second call started again at 20261207 or skipped 20261211. Under the new lines the comparison of all six days after each step fails in either case.

One point of the contract leaves room. When a step finishes exactly at the last note, it may return that key and report the end on the next call, or it may report the end at once. The loop accepts both: a non-empty result must be the last key done, the number of notes done is capped at six, and the loop ends on an empty result with six required. Since `thinStep` runs in its caller's transaction, each step gets its own `begin immediate` and `commit`, as a worker would probably do.

A pass that starts over thins the same note twice, so thinning must be stable. I add that to `thinning()` itself, where every data row gets it for free: what is left is thinned again at the same `now` and must stay whole. I also add a row that mixes all three ranges. Its eight times include 2026-12-06 11:00 and 09:00, of which only the first stays, and 2026-09-10, which goes because 2026-09-14 already holds September. The kept indexes are 0, 1, 2, 4 and 6.

For the index, a data-driven test saves one week, sees six stale notes and runs one `catchUp` with the row's limit and busy keys. With a limit of 2 and no busy days, `done` is 2 and four notes stay stale. With the same limit and the first two days busy, `done` must still be 2, because notes left out should not use up the limit. If they did, a worker could stall behind the days being typed into. With the whole week busy, nothing is indexed and all six stay stale.

Counts alone would not show that the right notes were left out, so each busy key is looked up in `tb_NoteStale`. `indexMismatch` then checks that the index and the stale list together still describe the notes, and a search must find all six days however far the pass got. The remainder is finished one note at a time, with the count and the index checked after each.

The failure case needs its own test. `catchUp` promises that no note is changed when it fails, and an interesting failure is one that concerns a single note of the pass. A trigger that refuses to unmark only 20261209 gives that: the pass must report an error, all six notes must still be stale, and the index must still match. Once the trigger is dropped, the same `TNoteIndex` object must finish all six, which also shows that its prepared statements survive the failure.

Two existing tests gain the busy-days form where they already have a fitting state. In `failedSaveKeepsIndexInStep`, a pass with `kWeek` busy runs before the final unlimited one and must leave exactly the week's six notes stale. At the end of `earlierWeekIndexedAfterChange`, only the new week's single note is stale; it must stay so while its key is busy and be indexed once it is not.

`thinningInTheDatabase` and the new step test need the same two things, the times of a key's versions and the times that thinning leaves, so these become small helpers next to the others. The helper that reads the versions returns an empty list when they cannot be read, so `thinningInTheDatabase` checks that the list is not empty in place of checking the optional. Its comparison with the expected times and its bound of 110 stay.

@@ -47,6 +47,26 @@
     return rows;
 }
 
+// The times of a key's versions, newest first; none when they cannot be read.
+QList<QDateTime> versionTimes(NotesFixture &f, const QString &key)
+{
+    QList<QDateTime> times;
+    if (const auto kept = TNoteVersions::list(f.notes(), key)) {
+        for (const TNoteVersions::Version &v : *kept)
+            times.append(v.savedAt);
+    }
+    return times;
+}
+
+// What thinning at `now` leaves of the given times.
+QList<QDateTime> thinned(const QList<QDateTime> &newestFirst, const QDateTime &now)
+{
+    QList<QDateTime> left;
+    for (const int i : TNoteVersions::keptByThinning(newestFirst, now))
+        left.append(newestFirst[i]);
+    return left;
+}
+
 bool noErrors(const std::array<NotesError, 6> &errors)
 {
     return std::all_of(errors.begin(), errors.end(), [](const NotesError &e) { return !e; });
@@ -64,12 +84,17 @@
     void thinning_data();
     void thinning();
     void thinningInTheDatabase();
+    void thinningInSteps_data();
+    void thinningInSteps();
     void onlyChangedSlotsAreWritten();
     void changedSlotsStoreWhatAFullSaveStores();
     void failedSaveKeepsIndexInStep_data();
     void failedSaveKeepsIndexInStep();
     void indexFollowsWrites_data();
     void indexFollowsWrites();
+    void catchUpInSteps_data();
+    void catchUpInSteps();
+    void failedCatchUpChangesNothing();
     void earlierWeekIndexedAfterChange();
     void errorReasons_data();
     void errorReasons();
@@ -162,6 +187,11 @@
         << QStringList{"2026-09-12 10:00", "2026-09-01 10:00", "2026-08-31 10:00",
                        "2026-08-02 10:00", "2025-12-25 10:00", "2025-12-24 10:00"}
         << QList<int>{0, 2, 4};
+    QTest::newRow("all three ranges at once")
+        << QStringList{"2026-12-13 11:00", "2026-12-13 10:00", "2026-12-06 11:00",
+                       "2026-12-06 09:00", "2026-09-14 10:00", "2026-09-10 10:00",
+                       "2026-08-20 10:00", "2026-08-10 10:00"}
+        << QList<int>{0, 1, 2, 4, 6};
     QTest::newRow("a month already held by a daily version")
         << QStringList{"2026-09-14 10:00", "2026-09-10 10:00", "2026-08-20 10:00"}
         << QList<int>{0, 2};
@@ -174,7 +204,11 @@
     QList<QDateTime> at;
     for (const QString &t : times)
         at.append(QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm")));
-    QCOMPARE(TNoteVersions::keptByThinning(at, QDateTime(QDate(2026, 12, 13), QTime(12, 0))), kept);
+    const QDateTime now(QDate(2026, 12, 13), QTime(12, 0));
+    QCOMPARE(TNoteVersions::keptByThinning(at, now), kept);
+    // A pass may start over: thinning what is left drops nothing more.
+    const QList<QDateTime> left = thinned(at, now);
+    QCOMPARE(thinned(left, now), left);
 }
 
 // A note edited every day for 200 days: the table holds the thinned set, not 200 versions.
@@ -191,16 +225,66 @@
         QVERIFY(noErrors(store.saveWeek(week({{}, {}, QStringLiteral("day %1").arg(day)}))));
         if (day > 0) all.prepend(now);
     }
-    const auto kept = TNoteVersions::list(f.notes(), kWeek[2]);
-    QVERIFY(kept);
-    QList<QDateTime> expected;
-    for (const int i : TNoteVersions::keptByThinning(all, now))
-        expected.append(all[i]);
-    QList<QDateTime> actual;
-    for (const TNoteVersions::Version &v : *kept)
-        actual.append(v.savedAt);
-    QCOMPARE(actual, expected);
+    const QList<QDateTime> actual = versionTimes(f, kWeek[2]);
+    QVERIFY(!actual.isEmpty());
+    QCOMPARE(actual, thinned(all, now));
     QVERIFY(actual.size() < 110);
+}
+
+void TstNoteStore::thinningInSteps_data()
+{
+    QTest::addColumn<int>("keys");      // notes per step
+    QTest::addColumn<int>("daysLater"); // from the last save to the pass
+    QTest::addColumn<int>("left");      // versions left of each note
+
+    // Edited on ten days, 2026-11-26 to 12-05: one version a day, later one a month.
+    QTest::newRow("one note a step") << 1 << 30 << 10;
+    QTest::newRow("a last step that is not full") << 4 << 30 << 10;
+    QTest::newRow("all notes in one step") << 6 << 30 << 10;
+    QTest::newRow("one note a step, months later") << 1 << 200 << 2;
+    QTest::newRow("a step larger than the table") << 50 << 200 << 2;
+}
+
+// The background pass: each step thins the notes after the last key done and no others.
+void TstNoteStore::thinningInSteps()
+{
+    QFETCH(int, keys);
+    QFETCH(int, daysLater);
+    QFETCH(int, left);
+    NotesFixture f;
+    TNoteStore store(f.notes());
+    QDateTime now;
+    store.setClock([&] { return now; });
+    for (int save = 0; save < 20; ++save) {
+        now = QDateTime(QDate(2026, 11, 26).addDays(save / 2), QTime(save % 2 ? 15 : 9, 0));
+        loadWeek(store);
+        const QStringList texts(6, QStringLiteral("save %1").arg(save));
+        QVERIFY(noErrors(store.saveWeek(week(texts))));
+    }
+    const QDateTime later = now.addDays(daysLater);
+    QList<QList<QDateTime>> before, expected;
+    for (const QString &key : kWeek) {
+        before.append(versionTimes(f, key));
+        expected.append(thinned(before.last(), later));
+        QVERIFY(before.last().size() > left);
+        QCOMPARE(expected.last().size(), left);
+    }
+
+    QString after;
+    int done = 0;
+    do {
+        sqlite3 *db = f.notes().handle();
+        QVERIFY(!execSql(db, "begin immediate"));
+        NotesError error;
+        after = TNoteVersions::thinStep(db, after, keys, later, &error);
+        QVERIFY(!execSql(db, "commit"));
+        QVERIFY2(!error, qPrintable(error.detail));
+        done = std::min(done + keys, 6);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(versionTimes(f, kWeek[i]), i < done ? expected[i] : before[i]);
+        QVERIFY(after.isEmpty() || after == kWeek[done - 1]);
+    } while (!after.isEmpty());
+    QCOMPARE(done, 6);
 }
 
 void TstNoteStore::onlyChangedSlotsAreWritten()
@@ -350,6 +434,10 @@
     QCOMPARE(datesFound(QStringLiteral("oldtext")), QStringList{});
     QCOMPARE(datesFound(QStringLiteral("elsewhere")), QStringList{QStringLiteral("20261201")});
     QCOMPARE(f.indexMismatch(gone), QString());
+    // While the week is typed into, a pass over everything leaves its six notes out.
+    QVERIFY(!TNoteIndex(f.notes().handle()).catchUp(-1, kWeek));
+    QCOMPARE(f.staleCount(), 6);
+    QCOMPARE(f.indexMismatch(gone), QString());
     // Once nobody types into the week, all of it is indexed.
     QVERIFY(!TNoteIndex(f.notes().handle()).catchUp(-1));
     QCOMPARE(f.staleCount(), 0);
@@ -449,6 +537,79 @@
     agree();
 }
 
+void TstNoteStore::catchUpInSteps_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("busy");
+    QTest::addColumn<int>("indexed"); // of the six stale notes
+
+    QTest::newRow("no limit") << -1 << QStringList{} << 6;
+    QTest::newRow("fewer than are stale") << 2 << QStringList{} << 2;
+    QTest::newRow("more than are stale") << 10 << QStringList{} << 6;
+    QTest::newRow("all but the day typed into") << -1 << QStringList{kWeek[2]} << 5;
+    QTest::newRow("busy days do not use up the limit")
+        << 2 << QStringList{kWeek[0], kWeek[1]} << 2;
+    QTest::newRow("every stale note busy") << -1 << kWeek << 0;
+}
+
+// However far a pass gets, the index and the stale list together still say what the notes hold.
+void TstNoteStore::catchUpInSteps()
+{
+    QFETCH(int, limit);
+    QFETCH(QStringList, busy);
+    QFETCH(int, indexed);
+    NotesFixture f;
+    TNoteStore store(f.notes());
+    QVERIFY(noErrors(store.saveWeek(week(QStringList(6, QStringLiteral("一周 upkeep"))))));
+    QCOMPARE(f.staleCount(), 6);
+
+    TNoteIndex index(f.notes().handle());
+    int done = 0;
+    NotesError error = index.catchUp(limit, busy, &done);
+    QVERIFY2(!error, qPrintable(error.detail));
+    QCOMPARE(done, indexed);
+    QCOMPARE(f.staleCount(), 6 - indexed);
+    for (const QString &key : busy)
+        QCOMPARE(f.value(QStringLiteral("select count(*) from tb_NoteStale where NoteID = "
+                                        "(select ID from tb_NewKQ where YearMonthStr = ?)"),
+                         {key})
+                     .toInt(),
+                 1);
+    QCOMPARE(f.indexMismatch(), QString());
+    QCOMPARE(TNoteSearch(f.notes()).find(QStringLiteral("upkeep")).hits.size(), 6);
+    // The rest follows one note at a time.
+    for (int left = 6 - indexed; left > 0; --left) {
+        done = 0;
+        error = index.catchUp(1, {}, &done);
+        QVERIFY2(!error, qPrintable(error.detail));
+        QCOMPARE(done, 1);
+        QCOMPARE(f.staleCount(), left - 1);
+        QCOMPARE(f.indexMismatch(), QString());
+    }
+}
+
+// A pass that fails at one note leaves all of them stale; the next one makes up for it.
+void TstNoteStore::failedCatchUpChangesNothing()
+{
+    NotesFixture f;
+    TNoteStore store(f.notes());
+    QVERIFY(noErrors(store.saveWeek(week(QStringList(6, QStringLiteral("一周 upkeep"))))));
+    QVERIFY(f.exec(QStringLiteral("create trigger boom before delete on tb_NoteStale when "
+                                  "old.NoteID = (select ID from tb_NewKQ where YearMonthStr = "
+                                  "'20261209') begin select raise(abort, 'boom'); end")));
+    TNoteIndex index(f.notes().handle());
+    QVERIFY(index.catchUp(-1));
+    QCOMPARE(f.staleCount(), 6);
+    QCOMPARE(f.indexMismatch(), QString());
+
+    QVERIFY(f.exec(QStringLiteral("drop trigger boom")));
+    int done = 0;
+    QVERIFY(!index.catchUp(-1, {}, &done));
+    QCOMPARE(done, 6);
+    QCOMPARE(f.staleCount(), 0);
+    QCOMPARE(f.indexMismatch(), QString());
+}
+
 // Typing into a week leaves its notes stale (each keystroke costs no index work); once the
 // window saves another week, the earlier notes are re-indexed, one per save.
 void TstNoteStore::earlierWeekIndexedAfterChange()
@@ -477,6 +638,16 @@
     const TNoteSearch::Result found = TNoteSearch(f.notes()).find(QStringLiteral("thisweek"));
     QVERIFY(found.usedIndex);
     QCOMPARE(found.hits.size(), 6);
+    // The new week's note waits for as long as its day is busy.
+    TNoteIndex index(f.notes().handle());
+    int done = 0;
+    QVERIFY(!index.catchUp(-1, {next[0].key}, &done));
+    QCOMPARE(done, 0);
+    QCOMPARE(f.staleCount(), 1);
+    QVERIFY(!index.catchUp(-1, {}, &done));
+    QCOMPARE(done, 1);
+    QCOMPARE(f.staleCount(), 0);
+    QCOMPARE(f.indexMismatch(), QString());
 }
 
 // A NUL pasted into a note hides nothing after it: the RTF keeps the note, the searchable
